Waiting on the sample queue does not match what is queued. WaitPeek can sit out its whole timeout while an entry is already there, and it can return kNone at once on an empty queue because of a push whose entry has since been popped or cleared. Callers have to work around both. WaitPeek should answer immediately when something is queued, and otherwise wait for a new push or the timeout. Clear should also empty the queue in one step, so that a consumer cannot pick up entries halfway through and samples pushed meanwhile stay queued.

WaitPeek waits on m_pushed first and only then takes the lock and looks at m_head. The answer therefore depends on the state of the event, not on the state of the list. The comment above the function admits both consequences: it tells the caller to try Peek first, and it warns that a stale signal can wake the wait on an empty queue. The worker's interface promises something simpler, namely to wait up to timeoutMs for an entry and then answer the head as Peek does.

The cause is that m_pushed is an auto-reset event while the queue holds any number of entries. Several pushes collapse into one signal, and the first successful wait consumes it. In the other direction, taking an entry off the list leaves the signal alone. The only place that resets it is Peek, and only when Peek finds the list empty.

Take samples A and B, both pushed before the consumer calls WaitPeek(100), Pop and WaitPeek(100) again. Today the first wait consumes the signal and returns A. The second finds the event unset, waits the full 100 ms and only then returns B, which was at the head all along. With the new code the first call returns A without touching the event, and the second returns B at once.

The opposite case is a push of A, then Peek, Pop and WaitPeek(100). Today the signal from A is still set, so WaitPeek wakes immediately, finds no head and returns kNone with nearly the whole timeout unused. With the new code, Pop resets the event when it takes the last entry. WaitPeek then waits until a new push arrives or the 100 ms have passed.

Calling Peek first does not fully protect a caller either, because PushEntry sets the event after the lock has been released. A consumer can pop the new entry, call Peek on the now empty queue and have the event reset there, all before the pushing thread reaches m_pushed.Set(). The late signal then describes an entry that no longer exists. So I want Set and Reset both to happen under m_lock, with a simple rule: whenever the lock is free, a set event means that something is queued.

That rule needs Set inside the locked block of PushEntry, and Reset wherever the list becomes empty, which is in Pop and in Clear. DropAllButHead keeps the head, so it may leave the signal as it is. Peek no longer needs its own reset, since an empty list already implies an unset event. The price is that a waiter woken by Set may briefly block on m_lock until the pushing thread leaves the block. The block ends right after Set, so I accept that.

WaitPeek then becomes a Peek, a wait if that Peek answered kNone, and a second Peek. No wakeup can be lost between the first look and the wait, because a push in that gap leaves the event set and the wait returns immediately. The rule does not need the reverse to hold: entries may be queued while the event is unset, for instance after a wait has consumed the signal, and the first Peek covers that case. An end-of-stream marker counts as an entry, so it also ends the call at once with kEndOfStream.

I considered two other ways. A manual-reset event would express the state of the queue more directly, but the class declares m_pushed as auto-reset, and with the first look in place the present kind is enough. A loop in WaitPeek that recomputes the remaining time after each empty wakeup would hide stale signals instead of preventing them. It would also need clock arithmetic and separate care for an infinite timeout. Passing timeoutMs through a single wait keeps the meaning of every value, INFINITE included.

Clear needs more than a reset. It tests m_head under the lock, lets the lock go, calls Pop and starts again, so the queue passes through every intermediate length. Once WaitPeek answers straight from the head, a consumer that looks during that loop gets an entry that the next round drops. A sample that another thread pushes while the loop runs is probably dropped too, depending on timing. I cut the whole chain off under one lock instead, set m_head, m_tail and m_count to the empty state, and reset the event in the same block. What was queued at that moment goes, and what is pushed afterwards stays together with its signal.

The samples still have to be released outside the lock, since a release may hand the buffer back to an upstream allocator. DropAllButHead already does this on a detached chain, but it retakes the lock to recycle every single node. I put the release walk into one file-local helper, ReleaseChain, that both functions use. It returns the last node, so the whole chain can be linked in front of m_free with one short lock. For three dropped entries, DropAllButHead takes the lock once after the cut instead of three times. The helper is a template because Node is a private type of the class, which a free function cannot name but can deduce.

Some details of the chain handling matter. ReleaseChain skips nodes with a null sample, because an end-of-stream marker holds no reference, and it releases in list order, as the loop in DropAllButHead does. Both callers return early when there is nothing to drop, so last is never null where its next pointer is written. The dropped nodes reach the free list only after all releases are done, so a push during that time may allocate a node that it could otherwise have reused. That is harmless.

One early kNone remains possible. If a push wakes the wait and another thread clears the queue or pops the entry before the second Peek takes the lock, WaitPeek finds an empty list and returns kNone before the timeout. The entry really did arrive and really is gone, so I think that answer is fair, and the comment on WaitPeek should say so. Clear also remains unsafe for a consumer that is still reading the head's data, because it releases that sample as before. DropAllButHead is the call for a running worker, and it still leaves the head alone.

Tests should pin down the two sequences above: the second of two queued entries comes back without a wait, and a push followed by a pop leaves a short WaitPeek waiting for its full timeout. The same check belongs after Clear, along with a push after Clear that ends a wait promptly. For the chains, a counting fake sample can show that each dropped sample is released exactly once, that a marker among them causes no trouble, and that Count() gives 0 after Clear and 1 after DropAllButHead on a longer queue. A few rounds of pushing and clearing would exercise the recycled nodes.

@@ -3,11 +3,32 @@
  * popped nodes through a free list. Pushing adds a reference to the sample and signals an event;
  * the consumer looks at the head with Peek or WaitPeek and gives it up with Pop. An end-of-stream
  * marker travels in the same list as a node with a null sample, so it is seen only after the
- * samples before it.
+ * samples before it. The event changes only under the lock and is never left set on an empty list,
+ * so a wait is ended by a new push and not by the signal of an entry that is already gone.
  */
 #include "filters/multiplexer/mux_sample_queue.h"
 
 #include <new>
+
+namespace {
+
+// Releases the samples of a chain that has been cut off the queue and returns its last node, so
+// that the caller can link the whole chain into the free list at once. Call it without the lock:
+// a release may hand the buffer back to an upstream allocator. It is a template because the
+// queue's node type is private.
+template <typename NodeType>
+NodeType* ReleaseChain(NodeType* chain) {
+  NodeType* last = chain;
+  for (NodeType* node = chain; node; node = node->next) {
+    // An end-of-stream marker holds no reference.
+    if (node->sample) node->sample->Release();
+    node->sample = nullptr;
+    last = node;
+  }
+  return last;
+}
+
+}  // namespace
 
 MuxSampleQueue::MuxSampleQueue() : m_pushed(FALSE) {}
 
@@ -40,9 +61,9 @@
     }
     m_tail = node;
     ++m_count;
+    // Set under the lock, like every reset, so the signal cannot arrive after its entry is gone.
+    m_pushed.Set();
   }
-  // Set after the node is linked, so a woken waiter can find it.
-  m_pushed.Set();
   return true;
 }
 
@@ -57,7 +78,11 @@
     Node* node = m_head;
     if (node == nullptr) return;
     m_head = node->next;
-    if (m_head == nullptr) m_tail = nullptr;
+    if (m_head == nullptr) {
+      m_tail = nullptr;
+      // Nothing is queued any more, so the next wait has to wait for a new push.
+      m_pushed.Reset();
+    }
     --m_count;
     sample = node->sample;
     node->next = m_free;
@@ -68,13 +93,22 @@
 }
 
 void MuxSampleQueue::Clear() {
-  for (;;) {
-    {
-      CAutoLock lock(&m_lock);
-      if (m_head == nullptr) return;
-    }
-    Pop();
+  Node* dropped = nullptr;
+  {
+    CAutoLock lock(&m_lock);
+    if (m_head == nullptr) return;
+    // The whole list goes in one step, together with its signal. An entry pushed after this
+    // block stays queued and sets the event again.
+    dropped = m_head;
+    m_head = nullptr;
+    m_tail = nullptr;
+    m_count = 0;
+    m_pushed.Reset();
   }
+  Node* last = ReleaseChain(dropped);
+  CAutoLock lock(&m_lock);
+  last->next = m_free;
+  m_free = dropped;
 }
 
 void MuxSampleQueue::DropAllButHead() {
@@ -89,17 +123,11 @@
     m_tail = m_head;
     m_count = 1;
   }
-  while (dropped) {
-    Node* next = dropped->next;
-    // Released outside the lock, as in Pop.
-    if (dropped->sample) dropped->sample->Release();
-    {
-      CAutoLock lock(&m_lock);
-      dropped->next = m_free;
-      m_free = dropped;
-    }
-    dropped = next;
-  }
+  if (dropped == nullptr) return;
+  Node* last = ReleaseChain(dropped);
+  CAutoLock lock(&m_lock);
+  last->next = m_free;
+  m_free = dropped;
 }
 
 unsigned MuxSampleQueue::Count() {
@@ -124,20 +152,18 @@
 
 MuxQueueEntry MuxSampleQueue::Peek(MuxQueuedSample* sample) {
   CAutoLock lock(&m_lock);
-  if (m_head == nullptr) {
-    // A push after this reset still wakes the next wait.
-    m_pushed.Reset();
-    return MuxQueueEntry::kNone;
-  }
+  if (m_head == nullptr) return MuxQueueEntry::kNone;
   return Describe(m_head, sample);
 }
 
-// Try Peek first: if entries are queued but an earlier wait consumed the event, this waits out the
-// whole timeout before it returns the head. A stale signal can also wake it on an empty queue,
-// which gives kNone.
+// Answers at once when an entry is queued, and otherwise waits for a push. kNone means that the
+// timeout passed, or that another thread took the new entry away before the second look.
 MuxQueueEntry MuxSampleQueue::WaitPeek(uint32_t timeoutMs, MuxQueuedSample* sample) {
+  // The event may be unset while entries are queued, because an earlier wait consumed it; so the
+  // list is asked first.
+  const MuxQueueEntry entry = Peek(sample);
+  if (entry != MuxQueueEntry::kNone) return entry;
+  // A push since that look has left the event set, so it is not missed here.
   m_pushed.Wait(timeoutMs);
-  CAutoLock lock(&m_lock);
-  if (m_head == nullptr) return MuxQueueEntry::kNone;
-  return Describe(m_head, sample);
+  return Peek(sample);
 }
